Saving settings is meant to use little memory beyond the list of lines, but one very long line defeats that. While the lines are written out, a line of many megabytes is copied whole into the save buffer, so the program briefly needs room for it twice. At the other extreme, saving a handful of short lines still reserves over a megabyte. Saving should send lines of a megabyte or more to the host without copying them, and should reserve only what the shorter lines need. The bytes written must stay the same, and small files should still go out in one write.

LineSource is the ByteSource that Save passes to WriteFileFrom. Each call to Next clears buffer_, asks SerializeInto to append whole lines until the buffer holds at least PieceSize bytes, and returns the buffer. The comment above the class promises that a huge file is never held whole a second time beside the list. That promise holds only while every line is small compared with PieceSize, which is 1 << 20, or 1,048,576 bytes.

The cause is that SerializeInto works in whole lines. Its limit decides when to stop taking further lines, but it does not cut a line. If the next line is 500 MB long, all 500 MB go into buffer_ before the limit is checked again. A file that is mostly one line, for example one without any line breaks, is therefore duplicated almost entirely during a save. That is the situation the class is there to prevent.

The constructor has the opposite problem. It reserves PieceSize + 4096 bytes, or 1,052,672, whatever the list holds. A list of twelve lines of 20 bytes serializes to 264 bytes, yet it takes the same reservation as a list of many megabytes. The extra 4096 bytes do not protect the large case either, because any line that overshoots the limit by more than that makes the string grow and copy what it already holds.

The bytes of a long line already exist in the list, and LineList::Line returns a view of them that lives until the next change. A ByteSource piece only has to stay valid until the next call of Next. The list does not change while Save is writing, so such a view satisfies the contract without a copy. I therefore want Next to return long lines directly and keep the buffer for the shorter ones.

I choose PieceSize itself as the threshold for a long line. Any file whose serialized form is below a megabyte cannot contain such a line, so it still goes out as a single piece. A lower threshold would save little memory and would split ordinary files into more writes. This threshold also gives a clear bound. A buffered piece holds at most 1,048,575 bytes before its last line, and that line adds at most 1,048,575 bytes plus its CR LF, so the buffer never needs more than 2,097,152 bytes.

One alternative is to cut a long line into slices and copy each slice through the buffer. That would also bound the memory, but it copies bytes that are already contiguous and needs a position within the line as extra state. Another is to drop SerializeInto and append every line myself. I prefer to keep SerializeInto for the short lines, because it is the list's own definition of the file's bytes and is probably the quicker way to copy many of them.

SerializeInto has no parameter for an end line, so it cannot be told directly to stop before a long one. It does stop once the buffer holds the limit it is given. I can first add up the sizes of the lines that belong in the piece, each with its CR LF, and pass that sum as the limit. Every line contributes at least two bytes, so the sum is reached exactly after the last measured line and never earlier. The same sum is the amount to reserve, which also removes the fixed reservation.

The CR LF after a long line needs some care. The view from the list does not include a usable line end, since the loaded file may have ended that line with a lone LF or with nothing. Sending CR LF as a separate piece each time would cost the host an extra two-byte write. Instead I record that a line end is due and put it at the front of the next buffered piece. It counts towards that piece's measured size, so the limit passed to SerializeInto remains correct.

An empty piece tells the host that every byte has been given, so Next must not return one early. If the first line is long, the buffer is empty although there is still something to send, and Next has to return the long line in that same call. If the long line follows shorter ones, the buffer goes out first and the remembered view goes out on the following call. Only an empty buffer with no long line waiting marks the end.

Take a list of three lines: A=1, then B= followed by 3,000,000 characters, then C=2. Today the first piece copies the first two lines together, which makes 3,000,009 bytes in the buffer, and the second piece holds the 5 bytes of C=2 and its line end. With the new behaviour the first piece is the 5 bytes of A=1 and its CR LF. The second is a view of the 3,000,002 bytes of the long line, and the third is CR LF followed by C=2 and CR LF, or 7 bytes. Both ways add up to 3,000,014 bytes in the same order.

The remaining combinations follow from the same state. Two adjacent long lines have a piece of just CR LF between them. A long line at the end of the list is followed by a final piece of CR LF, and the call after that returns an empty view. An empty list still gives an empty piece straight away. Empty lines are not mistaken for the end, because their CR LF is measured and buffered like that of any other line.

A saving in memory depends on the host consuming the pieces as they come. The default Host::WriteFileFrom gathers them all and calls WriteFile, so a host that relies on it still builds the whole file in memory, as it does today. The real operating system's host probably streams them, which I should confirm. In either case the host sees a valid sequence of pieces, and nothing in the Host interface has to change.

Save itself keeps its order of steps: the copy of a partly read file comes first, then the write, then the flag is cleared. I only want a remark where the source is created, because the source now exposes the list's own storage and not only its private buffer. Anyone who later changes lines between creating the source and finishing the write would leave a dangling view. The comment above the class also has to describe the treatment of long lines and the exact reservation.

Tests should use a host that overrides WriteFileFrom and records the pieces. They should check that the joined bytes equal each line followed by CR LF, with a long line first, in the middle, last and next to another long one. Lines of 1,048,575 and 1,048,576 bytes pin the threshold on both sides. A check that no piece before the last is empty guards against a silently truncated file, and a small list should still arrive as one piece.

@@ -1,6 +1,8 @@
 #include "korvel/settings/Param.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -24,25 +26,68 @@
     if (!LineList::FitsOnALine(S)) throw EInvalidLine::HasLineBreak();
 }
 
-// Gives the host the file's bytes a megabyte at a time: a settings file of
-// any usual size goes out in one write, and a huge one is never held whole a
-// second time beside the list.
+// Gives the host the file's bytes about a megabyte at a time: a settings file
+// of any usual size goes out in one write, and a huge one is never held whole
+// a second time beside the list. Lines shorter than a piece are gathered in a
+// buffer, which takes no more room than they need; a longer line is handed
+// over as it lies in the list, without a copy. The list must not change while
+// the source is in use.
 class LineSource final : public ByteSource {
 public:
-    explicit LineSource(const LineList& Lines) : lines_(Lines) {
-        buffer_.reserve(PieceSize + 4096);
-    }
+    explicit LineSource(const LineList& Lines) : lines_(Lines) {}
     std::string_view Next() override {
         buffer_.clear();
-        next_ = lines_.SerializeInto(next_, buffer_, PieceSize);
-        return buffer_;
+        if (longLine_.empty()) FillBuffer();
+        // An empty piece ends the file, so it is given only when no long line waits either.
+        if (!buffer_.empty() || longLine_.empty()) return buffer_;
+        ++next_;
+        lineEndDue_ = true;
+        return std::exchange(longLine_, std::string_view());
     }
 
 private:
+    // A buffered piece is full from this many bytes on, and a line of at least this many is
+    // long: it goes out by itself. The buffer so never needs more than twice this.
     static constexpr std::size_t PieceSize = 1 << 20;
+    static constexpr std::string_view LineEnd = "\r\n";
+
+    // The size of the next buffered piece: the line end still due, then the lines from next_ on,
+    // each with its line end, until the piece is full, a long line comes or no line is left. A
+    // long line that stops it is remembered in longLine_.
+    std::size_t MeasurePiece() {
+        std::size_t Size = lineEndDue_ ? LineEnd.size() : 0;
+        const int Count = lines_.Count();
+        for (int At = next_; At < Count && Size < PieceSize; ++At) {
+            const std::string_view Line = lines_.Line(At);
+            if (Line.size() >= PieceSize) {
+                longLine_ = Line;
+                break;
+            }
+            Size += Line.size() + LineEnd.size();
+        }
+        return Size;
+    }
+
+    // Puts the next buffered piece into the empty buffer_, which stays empty when a long line
+    // is next or every byte has been given.
+    void FillBuffer() {
+        const std::size_t Size = MeasurePiece();
+        if (Size > buffer_.capacity()) buffer_.reserve(Size);
+        if (lineEndDue_) buffer_ += LineEnd;
+        lineEndDue_ = false;
+        // Every line adds bytes, so the measured size is reached with the last line measured
+        // and not before: a long line after it stays out of the buffer.
+        if (Size > buffer_.size()) next_ = lines_.SerializeInto(next_, buffer_, Size);
+    }
+
     const LineList& lines_;
     std::string buffer_;
+    // The first line not yet given or buffered.
     int next_ = 0;
+    // Line next_ when it is long and waits to be given; otherwise empty.
+    std::string_view longLine_;
+    // True when the piece given last was a long line, whose line end starts the next piece.
+    bool lineEndDue_ = false;
 };
 
 // The last load stopped at a NUL byte and left out text the file holds after it, which the save
@@ -143,6 +188,7 @@
     if (dir_.empty() || fileName_.empty()) return;
     const Text Path = CheckedSettingsPath();
     const bool Kept = lines_->TextLeftOut() && KeepFileReadInPart(host_, Path);
+    // Source may hand out the list's own bytes: no line may change until the write is over.
     LineSource Source(*lines_);
     host_.WriteFileFrom(Path, Source);
     // The file that left text out is kept and replaced: later saves are ordinary ones.
